The scripted-server tests cover servers that refuse a request, send garbage or hang up. No case covers a server that keeps the connection open and stops answering. The client's response time limit is the only protection there, so a regression would let a silent server hold a source open unnoticed.

Please add cases where DESCRIBE, SETUP or PLAY gets no answer, and one where the DESCRIBE answer stops short of its stated length. Only the waiting client may close, not before the limit, while the other source keeps streaming. The cases should run in seconds and leave the limit unchanged for other tests.

The `misbehave` responder picks a fault by the URL's path, and each of its faults gives the client something definite to react to. `/setup461` and `/play454` answer with an error status, `/bigheader` sends a header that is too long, and `/hangup` returns `{"", true}`, which sends nothing but closes the connection. What is missing is the quiet variant: nothing sent and the connection left open. A client then has no bytes and no end of stream to act on, and only its own timer can help.

`RTSPClient` has such a timer. Its `responseTimeoutSeconds` is 10, and its contract says that a request whose complete response takes longer fails together with the other pending requests, after which the connection is closed. That contract has two halves worth testing: no response at all, and a response that begins but never completes. The second matters because a timer that treated the first bytes as success would pass the first kind of case and still leave a client waiting.

The scripted server already supports silence. An empty `ScriptedReply` sends nothing, and its `close` member defaults to false. So `return {}` from the responder is exactly the missing fault, and it differs from `/hangup` only in that flag. I give DESCRIBE, SETUP and PLAY a path each, because the intake handles the three responses in separate callbacks, and each has to lead to a closed client when it is called for a timeout.

For the incomplete answer I build the normal 200 reply with the session description and drop its last byte. The Content-Length header still states the full size, so the client has the whole header and every byte of the body but one. With a body of N bytes the server sends N - 1 and then stays quiet. This is sharper than sending only a header, since it also catches a client that starts parsing as soon as some of the body has arrived.

Take `/nosetup` as an example. Under the present lines no branch mentions that path, so a SETUP for it is probably answered like any healthy request and the source plays. With the new branch the DESCRIBE still succeeds, the SETUP gets zero bytes, and after the limit the log should contain "Failed to set up the \"video/H264\" subsession: " followed by whatever reason the client gives. For `/hangup` nothing changes: the connection closes at once and the expected text remains "The server closed the connection".

These cases could go into the existing table next to `HangUp`, but they need a different limit. Waiting 10 seconds for each of four cases would be slow, and shortening the limit for the whole table would change the conditions of cases that have nothing to do with timeouts. A separate fixture is cleaner. `responseTimeoutSeconds` is a public, writable static, so the fixture sets it to 1 in `SetUp` and restores the saved value in `TearDown`. The restore also happens when an assertion fails, so other tests in the same process see the limit they expect.

The limit applies to the healthy client as well. Its requests are answered over loopback by a server that polls every 20 ms at most, so one second leaves ample room. I let the event loop run for up to 5 seconds, which covers the quick exchanges before a silent PLAY as well as the limit itself. The loop stops as soon as one client is left, so the usual cost should be little more than a second per case.

Checking the client count alone would not prove that the timer did the work, since a client that gave up immediately would also leave a count of 1. I therefore measure the time from just before `open()` until the close and require at least 900 ms. The nominal figure is 1000 ms, and the 100 ms of slack allows for the scheduler possibly using another clock. A lower bound is safe on a slow machine, because delays only make the measured time longer.

I do not want to pin the reason text of a timeout, because I would have to check the wording in the client first. The cases expect the intake's own prefix for the failing step, and then the stalled URL directly in front of "Closing the stream.". Together these show which step failed and which client was closed, which a bare search for the closing message would not.

The other half of the promise is that the healthy source survives. Data received before the timeout says little about that, so I send a second unit to it after the stalled client has closed. Ring 0 must then hold the two parameter sets, the first unit and the later one, in that order, while ring 1 stays empty. The client's port is handed to the PLAY hook, which runs on the server's thread, so I pass it to the test's thread in a `std::atomic`. `sendTo` itself may be called from either thread.

@@ -1,9 +1,11 @@
-// The stream intake against scripted servers that misbehave: each failure
-// closes only the affected client, and malformed RTP and RTCP change nothing
-// but what they carry.
+// The stream intake against scripted servers that misbehave or stop answering:
+// each failure closes only the affected client, and malformed RTP and RTCP
+// change nothing but what they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,10 @@
     if (is("/notsdp") && r.method == "DESCRIBE") return {ScriptedRtspServer::reply(r.cseq, "200 OK", "", "hello\r\n")};
     if (is("/setup461") && r.method == "SETUP") return {ScriptedRtspServer::reply(r.cseq, "461 Unsupported Transport")};
     if (is("/play454") && r.method == "PLAY") return {ScriptedRtspServer::reply(r.cseq, "454 Session Not Found")};
+    // An empty reply sends nothing and leaves the connection open.
+    if (is("/nodescribe") && r.method == "DESCRIBE") return {};
+    if (is("/nosetup") && r.method == "SETUP") return {};
+    if (is("/noplay") && r.method == "PLAY") return {};
     if (is("/onesprop") && r.method == "DESCRIBE") {
         return {ScriptedRtspServer::reply(r.cseq, "200 OK", "", sdp(true, "sprop-parameter-sets=aM48gA=="))};
     }
@@ -125,6 +131,11 @@
     if (is("/bigbody")) return {"RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5000000\r\n\r\n"};
     if (is("/bigheader")) return {"RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Pad: " + std::string(40000, 'x') + "\r\n\r\n"};
     if (is("/hangup")) return {"", true};
+    if (is("/shortbody") && r.method == "DESCRIBE") {
+        // The last byte that Content-Length announces never comes.
+        const std::string whole = ScriptedRtspServer::reply(r.cseq, "200 OK", "", sdp());
+        return {whole.substr(0, whole.size() - 1)};
+    }
     if (is("/wrongcseq") && r.method == "DESCRIBE") {
         // Everything goes out as one string: a reply with the wrong CSeq, a request from the
         // server, a 4-byte interleaved frame on channel 0, and last the reply that matches. The
@@ -191,6 +202,56 @@
         Misbehaviour{"HangUp", "/hangup", "The server closed the connection"}),
     [](const ::testing::TestParamInfo<Misbehaviour>& info) { return info.param.name; });
 
+// Servers that keep the connection open but do not complete an answer. Only the response time
+// limit ends the wait, so it is cut to one second for these tests.
+class IntakeStalledServer : public ::testing::TestWithParam<Misbehaviour> {
+protected:
+    void SetUp() override { RTSPClient::responseTimeoutSeconds = 1; }
+    void TearDown() override { RTSPClient::responseTimeoutSeconds = saved_; }
+
+private:
+    const unsigned saved_ = RTSPClient::responseTimeoutSeconds;
+};
+
+TEST_P(IntakeStalledServer, OnlyTheWaitingClientClosesAtTheLimit) {
+    ScriptedRtspServer* self = nullptr;
+    // Set on the server's thread; only the good client's PLAY is answered.
+    std::atomic<unsigned> goodPort{0};
+    ScriptedRtspServer server(misbehave, [&](const ScriptedRequest&, unsigned port) {
+        self->sendTo(port, rtp(1, bytes("\x65" "A")));
+        goodPort = port;
+    });
+    self = &server;
+    IntakeHarness h;
+    h.setSlots({server.url("/good"), server.url(GetParam().path)});
+    testing::internal::CaptureStderr();
+    const auto opened = std::chrono::steady_clock::now();
+    h.open();
+    h.runFor(5000, [&] { return rtspClientCount == 1 && goodPort != 0; });
+    const auto waited = std::chrono::steady_clock::now() - opened;
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rtspClientCount, 1) << err;
+    // A little under the limit, in case the scheduler reads another clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900) << err;
+    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string(GetParam().path) + "\"]: Closing the stream."), std::string::npos) << err;
+    // A unit sent after the close must still reach the good source's ring.
+    server.sendTo(goodPort, rtp(2, bytes("\x41" "B")));
+    const std::vector<std::string> want = {std::string(kSps, 7), std::string(kPps, 4), "\x65" "A", "\x41" "B"};
+    h.runFor(3000, [&] { return h.units(0).size() >= want.size(); });
+    EXPECT_EQ(h.units(0), want);
+    EXPECT_EQ(h.msg()->writerindex[1], 0u);
+    EXPECT_EQ(rtspClientCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeStalledServer,
+    ::testing::Values(Misbehaviour{"NoDescribeAnswer", "/nodescribe", "Failed to get a SDP description: "},
+                      Misbehaviour{"BodyCutShort", "/shortbody", "Failed to get a SDP description: "},
+                      Misbehaviour{"NoSetupAnswer", "/nosetup", "Failed to set up the \"video/H264\" subsession: "},
+                      Misbehaviour{"NoPlayAnswer", "/noplay", "Failed to start playing session: "}),
+    [](const ::testing::TestParamInfo<Misbehaviour>& info) { return info.param.name; });
+
 TEST(IntakeScriptedServer, UnreachableServerClosesOnlyItsClient) {
     unsigned short port = 0;
     // Binding first yields a port number that was free; closing the socket makes a connection to
